When Read, Write, Load Profile, Save Profile or the module list is greyed out, the window gives no hint why. The same grey Read button can mean that the port is closed, that the adapter is still being greeted, that a remote device has connected, or that a read or write is running, and each of these calls for something different from the user. Hovering over one of these controls while it is greyed should show the current reason, and the hint should be gone once the control is usable again. When each control is enabled must stay as it is today.

Whether the four buttons are usable is decided in `applyButtonStates`. Read and Write need `m_paramButtonsEnabled` and no running sequence, while the two profile buttons only need `m_busy` to be false. The function hands plain booleans to `setEnabled`, so the cause is lost at the moment it is known. The module list has the same gap in `connectSession`, where `portOpened` disables it and `portClosed` enables it without a word to the user.

The causes ask for different reactions. With a closed port the user has to press Open Port, and during a greeting or a running read the user only has to wait. After `remoteConnected` the handler calls `EnableParamButtons(false)`, and what enables the buttons again is probably only a successful opening of the port. A user who waits for the remote device to leave would then wait in vain, so this is the case where a hint helps most.

A tooltip is the right place for the reason. `applyButtonStates` runs often, so a log entry there would repeat itself, and the port panel already has its own text. I want the enabled state and the reason to be unable to disagree, so a small helper, `enableUnless`, takes only the reason: an empty string enables the control and clears its tooltip, and any other string disables the control and becomes its tooltip. Separate `setToolTip` calls beside the existing `setEnabled` calls would work too, but they could drift apart later.

For the causes, the window already holds what it needs. `m_busy` comes first, because it applies to all four buttons. If it is false and `m_paramButtonsEnabled` is false as well, the `Tag` property of `btnPort` separates the rest. A tag of 0 means that the window does not count the port as opened, and `m_opening` then tells a greeting from a closed port. A nonzero tag with the parameter buttons off means that a remote device connected after the opening.

I considered asking the session whether the port is open instead of reading the tag. The session probably does not exist yet while the controls are being built, so that would need an extra check. It would also depend on whether the port already reports itself closed while its closed signal is being handled. The tag belongs to the window and is set when the window itself considers the port opened or closed, which makes it the steadier source.

Using the tag means that the hint has to be renewed when the tag changes. On a close, `portClosed` probably reaches the window while the tag is still 1, so the hint would name a remote device for a moment. `setPortTag` therefore calls `applyButtonStates` itself, and the hint is right as soon as the tag is 0. The `lost` handler also goes through `setPortTag(0)`, so a lost port is covered whichever of the two signals arrives first.

That call affects construction. At present `setPortTag(0)` runs in `buildControls` right after `btnWrite` is made, before `btnLoadProfile` and `btnSaveProfile` exist, and `applyButtonStates` would then use null pointers. I move the first `setPortTag(0)` down to just before `EnableParamButtons(false)`, where all four buttons exist. `btnPort` is created with the text "Open Port", so nothing looks different in between.

The greeting needs care at both ends. `openPort` has to call `applyButtonStates` once `m_opening` is true, otherwise the hint would go on asking the user to open the port. The scope guard has to call it again after resetting `m_opening`, because a failed opening probably updates the buttons while the flag is still set, and the greeting text would then remain on a window with a closed port. Since the guard also runs when an exception leaves the function, that path ends with the right hint as well.

Two examples show the difference. With tag 1, `m_busy` false and `m_paramButtonsEnabled` false, Read is disabled today and no reason is set; afterwards it is still disabled, and its tooltip is "A remote device connected: close the port and open it again to read or write". With tag 1, `m_paramButtonsEnabled` true and `m_busy` true, all four buttons are disabled both before and after, and they now say "Wait until the read or write has ended". Once `m_busy` is false again, all four are enabled with an empty tooltip. The enabling conditions are logically the same as before in both cases.

A test should check the Read button's tooltip on a new window, during the greeting, after a successful opening, after a connect notice and after a close, and the failed opening deserves a case of its own because of the guard. It should also check that the profile buttons carry a hint only during a read or write, and that the module list's hint appears with `portOpened` and goes with `portClosed`. Tooltips on disabled widgets are still shown by Qt, so nothing else is needed for the hints to appear.

@@ -122,6 +122,12 @@
     }
 }
 
+// Enables a control when nothing speaks against it; otherwise disables it, with the reason as its tooltip.
+void enableUnless(QWidget *control, const QString &whyNot) {
+    control->setEnabled(whyNot.isEmpty());
+    control->setToolTip(whyNot);
+}
+
 } // namespace
 
 TMainFmt::TMainFmt(const MainOptions &options, QWidget *parent)
@@ -186,7 +192,6 @@
     btnRead = named(new QPushButton(QStringLiteral("Read Parmeters"), this), "btnRead", {12, 35, 102, 25});
     btnWrite =
         named(new QPushButton(QStringLiteral("Write Parmeters"), this), "btnWrite", {120, 35, 102, 25});
-    setPortTag(0);
 
     GroupBox3 = named(new QGroupBox(QStringLiteral("COM Port "), this), "GroupBox3", {248, 8, 621, 68});
     QStringList ports;
@@ -265,6 +270,8 @@
                            {460, 140, 110, 25});
     btnSaveProfile = named(new QPushButton(QStringLiteral("Save Profile..."), TabSheet1), "btnSaveProfile",
                            {460, 171, 110, 25});
+    // Only now: the port's state shows in the hints of all four parameter and profile buttons.
+    setPortTag(0);
     EnableParamButtons(false);
 
     GroupBox2 =
@@ -345,8 +352,10 @@
     connect(s, &AdapterSession::portOpened, this, &TMainFmt::forgetReadValues);
     connect(s, &AdapterSession::portClosed, this, &TMainFmt::VaComm1Close);
     // The module is chosen while the port is closed: its greeting and every command depend on it.
-    connect(s, &AdapterSession::portOpened, this, [this] { cbModule->setEnabled(false); });
-    connect(s, &AdapterSession::portClosed, this, [this] { cbModule->setEnabled(true); });
+    connect(s, &AdapterSession::portOpened, this, [this] {
+        enableUnless(cbModule, QStringLiteral("Close the port to choose another module"));
+    });
+    connect(s, &AdapterSession::portClosed, this, [this] { enableUnless(cbModule, QString()); });
     connect(s, &AdapterSession::lost, this, [this] { setPortTag(0); });
     connect(s, &AdapterSession::remoteConnected, this, [this] { EnableParamButtons(false); });
     connect(s, &AdapterSession::handlingFailed, this,
@@ -368,17 +377,35 @@
 
 // While a read or write runs, the parameter and profile buttons take no click: a second sequence inside the
 // first one's reply wait would share its response buffer. When it ends they are as the port and data mode
-// then allow.
+// then allow. A disabled button says why in its tooltip.
 void TMainFmt::applyButtonStates() {
-    btnWrite->setEnabled(m_paramButtonsEnabled && !m_busy);
-    btnRead->setEnabled(m_paramButtonsEnabled && !m_busy);
-    btnLoadProfile->setEnabled(!m_busy);
-    btnSaveProfile->setEnabled(!m_busy);
+    QString whyNoProfile;
+    if (m_busy)
+        whyNoProfile = QStringLiteral("Wait until the read or write has ended");
+
+    QString whyNoCommand = whyNoProfile;
+    if (!m_busy && !m_paramButtonsEnabled) {
+        // The port counts as open once the adapter has answered; after that only a remote device's
+        // connection takes the buttons away.
+        if (btnPort->property("Tag").toInt() != 0)
+            whyNoCommand = QStringLiteral("A remote device connected: close the port and open it again to "
+                                          "read or write");
+        else if (m_opening)
+            whyNoCommand = QStringLiteral("Wait until the adapter has answered");
+        else
+            whyNoCommand = QStringLiteral("Open the port first");
+    }
+
+    enableUnless(btnWrite, whyNoCommand);
+    enableUnless(btnRead, whyNoCommand);
+    enableUnless(btnLoadProfile, whyNoProfile);
+    enableUnless(btnSaveProfile, whyNoProfile);
 }
 
 void TMainFmt::setPortTag(int tag) {
     btnPort->setProperty("Tag", tag);
     btnPort->setText(tag == 0 ? QStringLiteral("Open Port") : QStringLiteral("Close Port"));
+    applyButtonStates(); // the reason a button is disabled depends on the tag
 }
 
 bool TMainFmt::portOpen() const {
@@ -397,7 +424,11 @@
 
 void TMainFmt::openPort() {
     m_opening = true;
-    const auto done = qScopeGuard([this] { m_opening = false; });
+    const auto done = qScopeGuard([this] {
+        m_opening = false;
+        applyButtonStates();
+    });
+    applyButtonStates();
     LineSettings s;
     s.portNum = m_portBox->number();
     s.parity = static_cast<Parity>(qBound(0, ComboBox1->currentIndex(), 2));
